WriteToNativeMessaging gives up with -1 when the descriptor takes only part of a message frame in one write. The browser is then left with a truncated frame, and the stream loses its framing. A partly accepted frame should be completed, and -1 kept for real write failures.

The function builds the length prefix and the body in one buffer of `cbWriteBuf` bytes, passes it to a single `_write`, and treats any result other than `cbWriteBuf` as failure. That is too strict, because a low-level write may accept fewer bytes than it was offered without anything being wrong, for instance when a large transfer into a pipe is interrupted partway. The bytes already accepted cannot be taken back. Returning -1 at that point leaves a prefix in the stream that announces more body than follows, so the receiver would take whatever is written next as the rest of this body.

Take the message "a\r\nb", which has 4 bytes and therefore an 8-byte frame. If the first `_write` returns 5, the present check compares 5 with 8 and returns -1, although the peer already holds the prefix and one body byte. With a loop, the second `_write` offers the remaining 3 bytes from offset 5. Once those are accepted the count is 8 and the function returns 0. The risk matters most for long bodies: a body of 1048576 bytes makes a frame of 1048580, and a first write of 65536 leaves 983044 bytes still to send.

I put the loop in a small file-local helper, `WriteFully`, which returns the number of bytes written, or -1 when `_write` fails. Returning a count rather than a bool keeps the comparison at the call site, so the traced reason "nWriteSize != nWriteBufSize" still describes the check. Sending the whole frame again after a short write would be wrong, since the peer would receive the first bytes twice. A result of 0 needs its own exit, because otherwise a descriptor that accepts nothing would keep the loop running forever. The helper then returns the short count and the caller reports -1. I don't retry after a negative result, so a real error ends the call as it does now.

Callers keep the same contract of 0 or -1, and a frame accepted in one piece still takes exactly one `_write`. A test should pin down that a frame accepted in several pieces arrives byte for byte and returns 0, and that a failing descriptor still gives -1. Forcing a short write on demand is the awkward part: an ordinary blocking pipe with an active reader usually accepts everything, so the test probably needs a signal during a large transfer or a substitute for `_write`.

@@ -41,6 +41,22 @@
     return long(done);
 }
 
+// Writes cb bytes, going on after a write that takes only part of them.
+// Returns the count written, which is below cb only when the descriptor takes
+// nothing more, or -1 with errno set.
+long WriteFully(int fd, const unsigned char* pb, size_t cb) {
+    size_t done = 0;
+    while (done < cb) {
+        const int n = _write(fd, pb + done, static_cast<unsigned int>(cb - done));
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        done += size_t(n);
+    }
+    return long(done);
+}
+
 // DiscardBody: reads and drops cb bytes. Returns 0, the C runtime's errno
 // when a read fails, or ERROR_HANDLE_EOF when the input ends first.
 int DiscardBody(int fd, size_t cb) {
@@ -183,8 +199,8 @@
     pbyWriteBuf[2] = static_cast<unsigned char>((cbMsg >> 16) & 0xFF);
     pbyWriteBuf[3] = static_cast<unsigned char>((cbMsg >> 24) & 0xFF);
     std::memcpy(pbyWriteBuf.get() + 4, pszOutputMsg, cbMsg);
-    int nWriteSize = _write(fd, pbyWriteBuf.get(), static_cast<unsigned int>(cbWriteBuf));
-    if (nWriteSize != int(cbWriteBuf)) {
+    const long nWriteSize = WriteFully(fd, pbyWriteBuf.get(), cbWriteBuf);
+    if (nWriteSize != long(cbWriteBuf)) {
         TRACE_FAILED("WriteToNativeMessaging", "write", -1, "nWriteSize != nWriteBufSize");
         return -1;
     }
